The report header's Windows text can name the wrong product or none at all. On Windows 11 it says "Windows 10", because that is the product name stored in the registry, and when that name cannot be read the text starts with a bare comma before the version. The header should say "Windows 11" there and plain "Windows" when no name is available, so readers know which system was measured.

`windowsText` prints `ProductName` from the registry as it stands and then appends the version from `RtlGetVersion`. Windows 11 still stores "Windows 10 Pro" and similar names in that value, and only the build number, 22000 or above, tells the two systems apart. A machine with build 22631 therefore gets "Windows 10 Pro, version 10.0, build 22631", a line whose product and build contradict each other. Someone comparing two reports by product name would take them for the same system.

The second defect is in the fallback. `product` starts as "Windows", but the existing comment says this survives only when the key cannot be opened, and that `machineText` empties the buffer when the value cannot be read. In that case, with version 10.0 and build 19045, the text is ", version 10.0, build 19045", with nothing before the comma. I fall back to "Windows" whenever `machineText` returns false or leaves an empty string, so this case gives "Windows, version 10.0, build 19045". A key that cannot be opened still gives "Windows", so the initialiser is no longer needed.

For the Windows 11 name I keep the registry text and correct only the number. Building the whole name from the version would lose the edition, such as "Pro", which the registry does give correctly. The kernel's major and minor version do not help either, because both systems report 10.0. The correction needs the build before the product is printed, whereas the present code calls `getVersion` only after `product` is already in `out`. I therefore make that call first and keep its success in a bool, which then guards both the correction and the version text. The function is still called only once.

The correction has to be narrow. It applies only when the build is at least 22000 and the name starts with "Windows 10" followed by a space or the end of the string. Server products have names of their own, such as "Windows Server 2025", and high build numbers too, so they must pass through untouched. A registry that already says "Windows 11 Pro" does not match and stays as it is, and so does the plain "Windows" fallback. When the version call fails, no build is known, so the registry name is printed uncorrected and without a version. Since "10" and "11" have the same length, overwriting one character is enough and the buffer cannot overflow.

The corrected example reads "Windows 11 Pro, version 10.0, build 22631", while "Windows 10 Pro" with build 19045 prints exactly as before. A test should pin down the boundary, with build 21999 left alone and 22000 corrected, as well as a server name with a high build and an empty product name. These functions read the live machine, so a test through `collectReportFacts` can probably check only that the Windows text does not begin with a comma, and that it does not say "Windows 10" beside a build of 22000 or above.

@@ -87,15 +87,32 @@
              static_cast<unsigned long>(system.dwNumberOfProcessors));
 }
 
-// The product name the registry gives, and the version the kernel reports (RtlGetVersion does not
-// fall back to an older version for programs without a manifest entry, as GetVersionEx does).
+// Windows 11 still calls itself "Windows 10 ..." in the registry, and only its build number, 22000
+// or above, tells the two apart. Turns that name into "Windows 11 ..." in place and keeps the
+// edition after it; any other name, such as a server's, is left as it is.
+static void correctProductName(char *product, DWORD build)
+{
+    const DWORD firstWindows11Build = 22000;
+    const char oldName[] = "Windows 10";
+    const size_t length = sizeof oldName - 1;
+    if (build < firstWindows11Build || strncmp(product, oldName, length) != 0)
+        return;
+    // The number must end here: a space before the edition, or the end of the name.
+    if (product[length] == ' ' || product[length] == '\0')
+        product[length - 1] = '1';
+}
+
+// The product name the registry gives, corrected for Windows 11, and the version the kernel reports
+// (RtlGetVersion does not fall back to an older version for programs without a manifest entry, as
+// GetVersionEx does).
 static void windowsText(char *out, size_t size)
 {
-    // "Windows" stays only when the key cannot be opened; when the value cannot be read,
-    // machineText empties product.
-    char product[96] = "Windows";
-    machineText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", product,
-                sizeof product);
+    char product[96];
+    // A name that cannot be read, or is empty, becomes plain "Windows", so that the version never
+    // follows a bare comma.
+    if (!machineText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", product,
+                     sizeof product) || !product[0])
+        snprintf(product, sizeof product, "Windows");
     // The size must be set before the call, or RtlGetVersion refuses the structure.
     RTL_OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -110,10 +127,14 @@
     WineVersionCall wineVersion = ntdll ? reinterpret_cast<WineVersionCall>(reinterpret_cast<void *>(
                                               GetProcAddress(ntdll, "wine_get_version")))
                                         : nullptr;
+    // The version is read before the product is written, because the build decides its name.
+    bool versionKnown = getVersion && getVersion(&version) == 0;
+    if (versionKnown)
+        correctProductName(product, version.dwBuildNumber);
     // n is the length snprintf would have written, so each later append first checks that it is
     // below size, which keeps out + n inside the buffer.
     int n = snprintf(out, size, "%s", product);
-    if (getVersion && getVersion(&version) == 0 && n >= 0 && static_cast<size_t>(n) < size) {
+    if (versionKnown && n >= 0 && static_cast<size_t>(n) < size) {
         // When this append is cut short, n goes past size and the Wine text is then skipped.
         n += snprintf(out + n, size - n, ", version %lu.%lu, build %lu",
                       static_cast<unsigned long>(version.dwMajorVersion),
